The version information test reads `qd2vz.exe` and `henkan.exe` only where the build leaves them, under their own names. People rename downloaded programs or carry a single file elsewhere, and Explorer's Properties are then the way to learn what the file is. Nothing checks that the version resource survives this.

Please have the test also read a copy of each program that has a different, Japanese name and no other build files beside it. Each copy should meet the same expectations as the program it came from, including the original file name. A failure should say which file was being read.

The test has a table with one row per program, and each row holds a path, a file name and a description. The loop resolves the path, reads the version resource from that file and compares its contents with the row. Both paths come from `QD2VZ` and `HENKAN`, so the test only looks at the files that the build produced, in the place where it produced them. What a program says about itself after it has been renamed or moved is never examined.

That is a gap because `OriginalFilename` matters most when the name on disk is something else. While `qd2vz.exe` is still called `qd2vz.exe`, the value tells a reader nothing new. There is also a concrete way for the present test to pass while a lone copy is broken. The Win32 version functions can take the strings of a program from a language-specific `.mui` file that belongs to it. If the resources were ever split that way, the built program would still show its strings, but a single copied file would lose them.

I want the copies to go through exactly the same checks as the programs. The simplest way is to make them rows of the existing table, because the loop does not care where a path comes from. A second test would need its own code for reading the resource and looking up strings, and its expectations could drift away from the first set. A nested loop over the two places would work too, but it would push the whole body one level deeper for no gain.

For this, `Row::program` becomes a `std::filesystem::path` instead of a `const char*`. The names of the copies are Japanese, and a plain `const char*` given to `std::filesystem` on Windows is read in the ANSI code page, which may not be able to express them. The header with `Utf8Path` says as much in its comment. The two rows that use `QD2VZ` and `HENKAN` convert implicitly as before, and `std::filesystem::absolute(row.program)` accepts the new type without any change.

The copies go into a `test::TempDir`, which creates a fresh directory and removes it with its contents afterwards. A small helper, `RenamedCopy`, joins the directory with the new name, copies the file and returns the path. It uses the `copy_file` overload that takes a `std::error_code`, so a failed copy is reported as an ordinary check with the program's name and the system's message instead of as an exception. Before the table is used, an `ASSERT_EQ` on `folder.Names()` requires that the directory holds exactly the two copies. This stops the test if a copy is missing, and it also states the condition that makes the case meaningful: no other file is there to supply the strings.

Take the command line program as an example. Today its row expects `OriginalFilename` to be `qd2vz.exe`, and the file read has the path given by `QD2VZ`. With the new rows, the file `線変形.exe` is read as well, and the expected value is still `qd2vz.exe`, together with the same description. For the window program the copy is `線変形の窓.exe`, and the expected value stays `henkan.exe`. If a resource were missing from a copy, the existing size assertion would stop the test with "no version resource".

With four rows, the present trace is no longer enough. `SCOPED_TRACE(row.fileName)` would print `qd2vz.exe` both for the built program and for its copy, so a reader could not tell which of the two failed. I therefore extend the trace with the path on disk, so the copy gives "qd2vz.exe read from " followed by the full path that ends in `線変形.exe`. `Utf8Name` makes that text safely from a path that the ANSI code page may not cover.

Each description is now needed by two rows, so I keep it in one local constant per program. The long Japanese strings then stand once each, and a row and its copy cannot disagree about them. The strings themselves do not change, and neither do the expected file names. I add `<set>` and `<system_error>` because the test now uses both directly.

The expectations should hold for the programs as they are, because copying a file does not alter its contents and the resource is probably embedded in each executable in the usual way. The test only reads the copies and never runs them. What it pins down is that each program carries its own identity within the one file. No existing check is loosened: the two original rows remain, and they meet the same comparisons as before.

@@ -1,10 +1,13 @@
-// The VERSIONINFO resource of both programs, as Explorer's Properties read it.
+// The VERSIONINFO resource of both programs, as Explorer's Properties read it, from the programs as
+// built and from lone copies under other names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,18 +20,41 @@
   return test::Utf8Path(utf8).wstring();
 }
 
+// Copies a program into the directory under another name, given in UTF-8, and returns the path of
+// the copy. A failed copy fails the test that asked for it.
+std::filesystem::path RenamedCopy(const std::filesystem::path& program,
+                                  const test::TempDir& directory, const char* name) {
+  const std::filesystem::path copy = directory / name;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(program, copy, error))
+      << test::Utf8Name(program) << ": " << error.message();
+  return copy;
+}
+
 TEST(VersionInfo, BothProgramsSayWhatAndWhichVersionTheyAre) {
   struct Row {
-    const char* program;
+    std::filesystem::path program;
     const char* fileName;
     const char* description;
   };
+  // The copies have no other file beside them, such as a .mui file with the strings, so what they
+  // say can only come from the program itself.
+  const test::TempDir folder;
+  const std::filesystem::path qd2vzCopy = RenamedCopy(QD2VZ, folder, "線変形.exe");
+  const std::filesystem::path henkanCopy = RenamedCopy(HENKAN, folder, "線変形の窓.exe");
+  ASSERT_EQ(folder.Names(), (std::set<std::string>{"線変形.exe", "線変形の窓.exe"}));
+
+  const char* const qd2vzDescription = "QD→VZ線変形データ変換（コマンドライン版 qd2vz）";
+  const char* const henkanDescription = "QD→VZ線変形データ変換（ウィンドウ版 henkan）";
   const Row rows[] = {
-      {QD2VZ, "qd2vz.exe", "QD→VZ線変形データ変換（コマンドライン版 qd2vz）"},
-      {HENKAN, "henkan.exe", "QD→VZ線変形データ変換（ウィンドウ版 henkan）"},
+      {QD2VZ, "qd2vz.exe", qd2vzDescription},
+      {qd2vzCopy, "qd2vz.exe", qd2vzDescription},
+      {HENKAN, "henkan.exe", henkanDescription},
+      {henkanCopy, "henkan.exe", henkanDescription},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fileName);
+    // The name on disk tells a program from its copy.
+    SCOPED_TRACE(std::string(row.fileName) + " read from " + test::Utf8Name(row.program));
     // Resolves each program path against the current directory before the Win32 version API reads
     // it.
     const std::wstring program = std::filesystem::absolute(row.program).wstring();
@@ -76,6 +102,7 @@
     EXPECT_EQ(value(L"FileVersion"), Wide(QDVZ_VERSION));
     EXPECT_EQ(value(L"ProductVersion"), Wide(QDVZ_VERSION));
     EXPECT_EQ(value(L"ProductName"), Wide("qdvz（QD→VZ線変形データ変換）"));
+    // A renamed copy still gives the name of the program it was made from, not its own.
     EXPECT_EQ(value(L"OriginalFilename"), Wide(row.fileName));
     // rfind from position 0 matches only a prefix, so the holder after it may be anything.
     EXPECT_EQ(value(L"LegalCopyright").rfind(L"Copyright (C) ", 0), 0u);
